The ordering tests for the group tree model prove less than they claim. The titles test says equal titles go in order of their keys "however the rows come", yet it would pass if keys were ignored, because rows reach the model in only two convenient orders and no expected keys are written down. The group-name test and the sort-order test also try one arrival order each. These tests should check the same result for many arrival orders, state the expected keys, and cover rows that tie, including when a change creates the tie.

The claim above titlesGoInTheUsersAlphabet is strong: titles the alphabet finds equal go in order of their keys, however the rows come. The model's header promises the same, since equal titles go in order of their item keys and the items given to AddGroup may come in any order. I need to see whether the test really holds the model to that, and I think it does not.

Today the test numbers the titles from 1 and hands the rows to atOnce in exactly that order. A sort that never looks at a key, but is stable, leaves equal titles as they came, which is already key order. So the first half of the test says nothing about keys.

The second half adds the rows to oneByOne in reverse with crbegin and compares the two models' keys. That catches an insertion that puts a new row after its equals. It does not catch one that puts a new row before its equals, because reversed input inserted that way also ends in key order. The two convenient orders therefore let a model without any key comparison through.

The row named "equal but for case" shows it with values. Its titles are Tea, TEA, tea, Tea with keys 1 to 4. In the present lines, a stable sort without keys gives 1, 2, 3, 4 for atOnce. Inserting 4, 3, 2, 1 each time before its equals also gives 1, 2, 3, 4 for oneByOne, so the comparison holds although nobody compared a key.

The labels do not help either. The first and last titles are both spelled Tea, so key order 4, 2, 3, 1 reads exactly like 1, 2, 3, 4. The only check on keys compares one model with the other, and two models that are wrong in the same way agree. The expected keys have to be written in the data.

I want a small helper, InputOrders, that gives a list begun from each of its places in turn, first in the given direction and then in reverse. For the four Tea rows that makes eight orders. One of them is 2, 3, 4, 1, where a stable sort without keys gives 2, 3, 4, 1 against the expected 1, 2, 3, 4 and fails. Insertion before equals fails on the very first order, where it gives 4, 3, 2, 1.

A random shuffle is the obvious alternative, but a failure then depends on a seed, and some runs could miss the interesting orders. Trying every permutation is deterministic too, yet six titles already make 720 orders, each with two models. Rotations in both directions grow only with twice the length of the list, and they put every row first and last at least once, which is where careless tie handling tends to show.

The helper is a template because the group names are strings while the items are rows. It appends the list and then calls std::rotate by one, so after as many steps as there are entries the list is back where it started and can be reversed for the second round. An empty list never enters the inner loop, so begin() + 1 is safe. The file needs the algorithm header for this.

For the data I add a keys column next to sorted. Each title's key is its place in titles, so the values follow from the sorted texts already there. With the umlauts, Apfel is key 5 and Äpfel key 3, so the German order reads 5, 3, 4, 2, 6, 1, and the Swedish one 5, 4, 6, 1, 3, 2. For the Tea row the header's rule gives 1, 2, 3, 4. The check on the labels stays, because it is the readable one when a locale goes wrong.

groupsGoInTheUsersAlphabet has the same weakness in a milder form. It adds its five names in one fixed order, so an insertion that finds the wrong place for some other sequence goes unnoticed. The same helper gives ten sequences, and the expected result does not depend on which one is used, since no two of those names are equal. I build a new model for each sequence after the locale is set, because the model makes its name order when it is constructed.

In sortOrderPlacesItems, the comparison model gets its rows in a single order, with "Cut hair" at the end. I add "cut hair" with key 7, the same Do By and the same priority, so only the key tells the two apart. Key 7 goes into the fixture's model before key 6, so the later arrival has to find its place by key. Then every input order must reach the same keys, both when the order is set before the rows are added and when it is set afterwards.

I deliberately do not write a literal position for that pair when titles are sorted downwards. The header's words suggest the keys still ascend there, but that row of the data is best held to consistency: whatever the tie rule is, adding, sorting at once and re-sorting must agree. Since both cut hair rows are equal in everything but key and case, a sort that depends on arrival order cannot satisfy all fourteen orders.

The remaining gap is a tie that a change creates. A short new test takes three teas, with key 2 due a day after the others. By title they read 1, 2, 3, and by Do By 1, 3, 2. Moving key 2 to March14 must put it between 1 and 3. Completing key 1 with completed rows last gives 2, 3, 1, and opening it again brings back 1, 2, 3. Literal keys are safe here, because the column ascends and the header states the tie rule.

None of this asks the model for anything new. Every expectation comes from the header's description of the order or from a result the tests already state, so I expect the model to meet them as it is. If one of the new orders does fail, it points to a place where rows are sorted by arrival, which is precisely what these tests are meant to catch. That still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 using CItemRow = CGroupTreeModel::CItemRow;
@@ -71,6 +73,25 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         labels.append(CGroupTreeModel::Label(model.index(row, 0, parent)));
     return labels;
+}
+
+// The list begun from each of its places in turn, then the same in reverse: the orders in which
+// rows may come to a model that must show them alike.
+template <typename T>
+QList<QList<T>> InputOrders(QList<T> list)
+{
+    QList<QList<T>> orders;
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        // As many turns as there are entries bring the list back to where it began.
+        for (int turn = 0; turn < list.size(); ++turn)
+        {
+            orders.append(list);
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+        }
+        std::reverse(list.begin(), list.end());
+    }
+    return orders;
 }
 } // namespace
 
@@ -101,6 +122,7 @@
     void groupCountsItsOpenItems();
     void sortOrderPlacesItems_data();
     void sortOrderPlacesItems();
+    void equalRowsGoInOrderOfTheirKeys();
     void changedItemMovesToItsSortedPlace();
     void filteredRowsFollowTheirChanges();
     void filteredRowsKeepTheSortOrder();
@@ -168,6 +190,9 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("sorted");
+    // A title's key is its place in titles, from 1. The keys tell apart the two rows titled Tea,
+    // which the sorted texts cannot.
+    QTest::addColumn<QList<quint32>>("keys");
     const QStringList umlauts = {"Zebra", "Ölwechsel", "Äpfel", "Obst", "Apfel", "Pferd"};
     const QStringList accents = {"fiche", "école", "Ecole", "ecole"};
     const QStringList numbers = {"Task 10", "task 9", "Task 2", "Task 1"};
@@ -176,16 +201,21 @@
     {
         QTest::addRow("umlauts, %s", locale)
             << locale << umlauts
-            << QStringList{"Apfel", "Äpfel", "Obst", "Ölwechsel", "Pferd", "Zebra"};
+            << QStringList{"Apfel", "Äpfel", "Obst", "Ölwechsel", "Pferd", "Zebra"}
+            << QList<quint32>{5, 3, 4, 2, 6, 1};
         QTest::addRow("accents, %s", locale)
-            << locale << accents << QStringList{"Ecole", "ecole", "école", "fiche"};
+            << locale << accents << QStringList{"Ecole", "ecole", "école", "fiche"}
+            << QList<quint32>{3, 4, 2, 1};
         QTest::addRow("numbers, %s", locale)
-            << locale << numbers << QStringList{"Task 1", "Task 2", "task 9", "Task 10"};
-        QTest::addRow("equal but for case, %s", locale) << locale << cases << cases;
+            << locale << numbers << QStringList{"Task 1", "Task 2", "task 9", "Task 10"}
+            << QList<quint32>{4, 3, 2, 1};
+        QTest::addRow("equal but for case, %s", locale)
+            << locale << cases << cases << QList<quint32>{1, 2, 3, 4};
     }
     QTest::newRow("umlauts, sv_SE")
         << "sv_SE" << umlauts
-        << QStringList{"Apfel", "Obst", "Pferd", "Zebra", "Äpfel", "Ölwechsel"};
+        << QStringList{"Apfel", "Obst", "Pferd", "Zebra", "Äpfel", "Ölwechsel"}
+        << QList<quint32>{5, 4, 6, 1, 3, 2};
 }
 
 // Titles the alphabet finds equal go in order of their keys, however the rows come.
@@ -198,16 +228,21 @@
     QList<CItemRow> rows;
     for (const QString& title : std::as_const(titles))
         rows.append(Row(title, quint32(rows.size() + 1)));
-    CGroupTreeModel atOnce({});
-    const QModelIndex group = atOnce.AddGroup(QStringLiteral("Home"), rows);
-    QCOMPARE(Labels(atOnce, group), sorted);
-
-    CGroupTreeModel oneByOne({});
-    const QModelIndex added = oneByOne.AddGroup(QStringLiteral("Home"), {});
-    // Adding in reverse must still place equals by key, so both models must give the same keys.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        QVERIFY(oneByOne.AddItem(QStringLiteral("Home"), *row));
-    QCOMPARE(Keys(oneByOne, added), Keys(atOnce, group));
+    QFETCH(QList<quint32>, keys);
+    // Rows that come in key order would hide a sort that leaves equals as they came.
+    for (const QList<CItemRow>& input : InputOrders(rows))
+    {
+        CGroupTreeModel atOnce({});
+        const QModelIndex group = atOnce.AddGroup(QStringLiteral("Home"), input);
+        QCOMPARE(Labels(atOnce, group), sorted);
+        QCOMPARE(Keys(atOnce, group), keys);
+
+        CGroupTreeModel oneByOne({});
+        const QModelIndex added = oneByOne.AddGroup(QStringLiteral("Home"), {});
+        for (const CItemRow& row : input)
+            QVERIFY(oneByOne.AddItem(QStringLiteral("Home"), row));
+        QCOMPARE(Keys(oneByOne, added), keys);
+    }
 }
 
 void TestGroupTreeModel::groupsGoInTheUsersAlphabet_data()
@@ -226,11 +261,15 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, sorted);
     QLocale::setDefault(QLocale(locale));
-    CGroupTreeModel model({});
-    // Added out of order; only the locale's collation decides the result.
-    for (const char* name : {"Zuhause", "Ablage 10", "arbeit", "Ämter", "Ablage 9"})
-        model.AddGroup(QString::fromUtf8(name), {});
-    QCOMPARE(Labels(model), sorted);
+    const QStringList names = {"Zuhause", "Ablage 10", "arbeit", "Ämter", "Ablage 9"};
+    // However the groups come, only the locale's collation decides the result.
+    for (const QStringList& input : InputOrders(names))
+    {
+        CGroupTreeModel model({});
+        for (const QString& name : input)
+            model.AddGroup(name, {});
+        QCOMPARE(Labels(model), sorted);
+    }
 }
 
 // The tree lays out every row after a change; an item row that says it never has rows below is
@@ -485,13 +524,47 @@
     // Cut hair falls on March14 at half past nine with Normal priority, between existing rows in
     // several orders.
     const CItemRow later = Row("Cut hair", 6, March14 + HalfPastNine, 2);
+    // Its twin differs only in case and key, and comes first though its key is higher.
+    const CItemRow twin = Row("cut hair", 7, March14 + HalfPastNine, 2);
+    QVERIFY(m_model->AddItem(QStringLiteral("Home"), twin));
     QVERIFY(m_model->AddItem(QStringLiteral("Home"), later));
-    CGroupTreeModel sorted({});
-    sorted.SetSortOrder(order);
+    const QList<quint32> grown = Keys(*m_model, group);
     QList<CItemRow> rows = SortRows();
     rows.append(later);
-    // Adding to an already sorted model must match a model sorted before any rows were added.
-    QCOMPARE(Keys(*m_model, group), Keys(sorted, sorted.AddGroup(QStringLiteral("Home"), rows)));
+    rows.append(twin);
+    for (const QList<CItemRow>& input : InputOrders(rows))
+    {
+        // Adding to an already sorted model must match a model sorted before any rows were added.
+        CGroupTreeModel sorted({});
+        sorted.SetSortOrder(order);
+        QCOMPARE(grown, Keys(sorted, sorted.AddGroup(QStringLiteral("Home"), input)));
+        // It must also match a model that is sorted once all its rows are there.
+        CGroupTreeModel resorted({});
+        const QModelIndex home = resorted.AddGroup(QStringLiteral("Home"), input);
+        resorted.SetSortOrder(order);
+        QCOMPARE(grown, Keys(resorted, home));
+    }
+}
+
+// Rows equal in all that is sorted go in order of their keys, also when a change makes them equal.
+void TestGroupTreeModel::equalRowsGoInOrderOfTheirKeys()
+{
+    const QString home = QStringLiteral("Home");
+    // The titles are equal but for case; key 2 falls a day after the others.
+    const QModelIndex group = m_model->AddGroup(
+        home, {Row("tea", 3, March14, 1), Row("TEA", 2, March15, 1), Row("Tea", 1, March14, 1)});
+    QCOMPARE(Keys(*m_model, group), QList<quint32>({1, 2, 3}));
+    m_model->SetSortOrder({CGroupTreeModel::DoByColumn, Qt::AscendingOrder, true});
+    QCOMPARE(Keys(*m_model, group), QList<quint32>({1, 3, 2}));
+
+    // With the same Do By as the others, key 2 goes between them.
+    QVERIFY(m_model->SetDoByAndPriority(home, 2, March14, 1));
+    QCOMPARE(Keys(*m_model, group), QList<quint32>({1, 2, 3}));
+    // Key 1 goes last while it is completed and comes back to the front once it is open again.
+    QVERIFY(m_model->SetCompleted(home, 1, true));
+    QCOMPARE(Keys(*m_model, group), QList<quint32>({2, 3, 1}));
+    QVERIFY(m_model->SetCompleted(home, 1, false));
+    QCOMPARE(Keys(*m_model, group), QList<quint32>({1, 2, 3}));
 }
 
 void TestGroupTreeModel::changedItemMovesToItsSortedPlace()
